The key-name test trusts text_shows to tell lettering from a blot of ink, but only a comment vouches for that. Check the score itself on made-up pictures: complete lettering at the furthest shift searched, a blank picture and a solid blot, so that a broken measure is noticed.

The comment on text_shows makes a precise promise: the score is the share of the text's pixels in ink less the share of those between them in ink, taken as the best over small shifts, and a blot of ink scores nothing. The KeyNames test loads lv1DS8.BMP and CSCON8.BMP and depends on that promise. If the subtraction were lost, a panel flooded with ink would probably count as readable text, and the finished pictures alone would not reveal it.

I therefore want inputs whose scores follow from the definition. Altering a loaded picture would tie the expected values to its artwork, so I build small pictures with made_up instead. Entry 0 stays black because BmpFile value-initialises its palette, entry 1 is the ink, and one fill value covers the whole picture. The text is the "ESC" mask from the same bold font, rendered sharp, so the measure sees realistic letter shapes with both covered and uncovered pixels.

The search range matters most. I take 12 pixels sideways and 4 pixels up or down as the furthest shift, which has to agree with the loops in text_shows. The picture is therefore 24 pixels wider and 8 pixels taller than the mask, and the search starts at (12, 4), so that no shift reads outside the pixels. For a mask of 20 by 10 pixels, the picture is 44 by 18. The letters are drawn at (24, 8), which only the last shift in both directions reaches exactly, so a narrower search would fail the check too.

At present no check states these scores. With the new test, the blank picture gives 0 - 0 = 0, the blot gives 1 - 1 = 0, and the drawn letters give 1 - 0 = 1 at the exact shift. The ink {190, 180, 230} is far from black, so the colour tolerance should not blur the two entries. The KeyNames checks keep their own inputs.

@@ -85,6 +85,16 @@
     EXPECT_EQ(piece_faces.size(), 15u);
 }
 
+// A made-up picture, filled with one palette entry: 0 is black, 1 is ink.
+BmpFile made_up(int w, int h, Colour ink, uint8_t fill) {
+    BmpFile f;
+    f.width = w;
+    f.height = h;
+    f.palette[1] = ink;
+    f.pixels.assign(size_t(w) * h, fill);
+    return f;
+}
+
 // How well text, lettered as the pictures letter it, shows in ink near (x, y): the best, over
 // shifts of a few pixels, of the share of its pixels in ink less the share of those between
 // them in ink too (a blot of ink scores nothing).
@@ -102,6 +112,22 @@
             best = std::max(best, double(inked[1]) / count[1] - double(inked[0]) / count[0]);
         }
     return best;
+}
+
+// The letters lie 12 right and 4 down of where they are sought: the furthest shift tried.
+TEST(TextShows, ScoresLetteringButNoBlankOrBlot) {
+    Fonts fonts(FONT_DIR);
+    const Mask m = fonts.bold.render("ESC", 10, true);
+    const Colour ink{190, 180, 230};
+    const BmpFile blank = made_up(m.width + 24, m.height + 8, ink, 0);
+    const BmpFile blot = made_up(m.width + 24, m.height + 8, ink, 1);
+    BmpFile text = blank;
+    for (int j = 0; j < m.height; ++j)
+        for (int i = 0; i < m.width; ++i)
+            text.pixels[size_t(j + 8) * text.width + i + 24] = m.at(i, j) > 0.5f;
+    EXPECT_DOUBLE_EQ(text_shows(blank, m, 12, 4, ink), 0);
+    EXPECT_DOUBLE_EQ(text_shows(blot, m, 12, 4, ink), 0);
+    EXPECT_DOUBLE_EQ(text_shows(text, m, 12, 4, ink), 1);
 }
 
 TEST(KeyNames, TheHelpPanelNamesThePlayKeysAndTheMenuFooterTheResumeKey) {
